The wide text stream tests check the ordinary paths but leave several edges open. Missing are signed, unsigned and fractional numbers as the first write, empty writes between texts, two streams taking turns on one container, a count that cuts a surrogate pair, and strings made only of NULs. The disk-full tests stop at three limits, and no test shows that text which exactly fills the room succeeds. Please pin these cases down, including the error for an empty text or a number that does not fit, so that a regression there is noticed.

The stream under test has a small job with sharp edges: it writes UTF-16 units low byte first, puts FF FE in front when its first write starts at the beginning of the container, and raises an error when the container cannot store the bytes. The present checks touch each of these duties, but mostly at a comfortable distance from the point where they could go wrong. I want the tests to sit on those points.

Numbers are the first gap. The existing mark test ends with bytes that include 37 00 for the number 7, but by then the mark is already out. Nothing there shows that a number can be the first write and bring the mark itself. The base class documents the three number forms as "%d", "%u" and "%.10f" with trailing zeros and then a trailing point dropped, so the expected bytes follow directly from that contract.

I pick the number values for what they would expose. Minus 5 gives FF FE 2D 00 35 00 and needs the sign. The unsigned value 4294967295 would come out as -1 if it were ever routed through the signed form. For the fractional form I write 100.0, because dropping zeros has to stop at the point: a version that trimmed the digits too far would leave 1 instead of 100.

Empty writes in the middle of a text are the next edge. An empty string as the first write brings FF FE, and it is just as important that a later one adds nothing. One test writes "a", then an empty string, then a counted text with a count of 0, then "c", and expects FF FE 61 00 63 00. If the mark depended on anything other than the first write at the start, it would be likely to show up here.

For shared containers, the existing test lets the fixture's stream write first and a second stream follow. I add the reverse order: the second stream writes "a", and only then does the fixture's own stream make its first write, "b". That stream was there before the container held anything, so this checks that it looks at the container when it writes and not when it is made. The expected bytes are again FF FE 61 00 62 00.

There is a narrower form of the same question. If the first stream writes only an empty string, the container holds the mark and no text at all. A second stream that then writes "b" must still leave the mark alone, which gives FF FE 62 00. Position 2 is the smallest position that this stream leaves behind after a successful write, so it is the closest neighbour of the start.

The counted form gets four more rows in its table. The present Surrogates row passes U+1F600 with a count of 2 and expects both halves. With a count of 1 the contract, at most that many units, leaves only the high half, so the bytes are FF FE 3D D8. That may look odd to someone who thinks in characters, so I say in the comment that the count is in units.

The other rows cover where the text ends. A text that begins with a NUL writes only the mark although 3 units are allowed. A limit of 1000 on "ab" must stop at the terminator. U+0100 followed by "b" has a low byte of 00 in its first unit, and its bytes are FF FE 00 01 62 00. Code that looked for the end byte by byte would take that 00 for a terminator and lose the text.

String objects carry their own length, and the test with a NUL between two letters already relies on that. I add a string of two NULs and nothing else, which must give FF FE 00 00 00 00. This is the case that a shortcut for empty texts based on the first unit would break. I also write the two halves of a pair as two separate strings and expect 3D D8 00 DE after the mark, because callers that write text in pieces can split it anywhere.

The disk-full table uses limits of 1, 4 and 7 today. The two writes need 10 bytes together, so I add 2, 3, 6 and 9. A limit of 2 lets the mark through and nothing more, 3 splits the "a", 6 falls exactly between the two writes, and 9 loses only the final byte. With a limit of 9 the container keeps FF FE 61 00 62 00 63 00 64, and the stream still has to report the failure. The comment that explains the limits has to describe the new ones as well.

All of those rows expect an error, so a stream that raised it one byte too early could pass unnoticed. A separate test therefore gives the container exactly 10 bytes of room and expects no error and the complete text. It then writes one more number to the same stream and expects the not-enough-space message, with the stored bytes unchanged. A limit of 9 and a limit of 10 together pin the boundary from both sides.

An empty text can also fail, because the mark needs two bytes. With room for one byte, both the empty string and the counted form with a count of 0 have to raise the error and leave FF behind. A command that writes an empty result to a full disk should hear about it as much as one that writes a long result.

The last failure test sends the number 12 to a container with room for 4 bytes. The mark and the "1" fit, the "2" does not, and the error should carry WTextOStream_cl as its class name. The number forms are declared in the base class, so this checks that the failure still surfaces as the wide stream's own error and not under some other name.

I extend the two existing tables where the new case has the same shape, and write small tests where the sequence of writes is the point. Forcing the shared-stream or exact-fit cases into a table would need extra fields that the other rows ignore. I leave out a null text with a count of 0, since the contract only says that a null text reaches the container and does not settle what happens when no units are asked for. The existing expectations stay as strict as they are.

@@ -58,6 +58,31 @@
     EXPECT_EQ(Written(), "FF FE 61 00 62 00 37 00");
 }
 
+TEST_F(WTextOStreamTest, EmptyWritesBetweenTextsAddNothing) {
+    stream_.Write(Text(u"a"));
+    stream_.Write(String_cl());
+    stream_.Write(u"b", 0);
+    stream_.Write(Text(u"c"));
+    EXPECT_EQ(Written(), "FF FE 61 00 63 00");
+}
+
+TEST_F(WTextOStreamTest, NegativeNumberAsFirstWriteBringsTheMark) {
+    stream_.Write(-5);
+    EXPECT_EQ(Written(), "FF FE 2D 00 35 00");
+}
+
+// Through the signed form this value would come out as -1.
+TEST_F(WTextOStreamTest, LargestUnsignedNumberAsFirstWriteBringsTheMark) {
+    stream_.Write(4294967295u);
+    EXPECT_EQ(Written(), "FF FE 34 00 32 00 39 00 34 00 39 00 36 00 37 00 32 00 39 00 35 00");
+}
+
+// Only the zeros after the point are dropped, and then the point itself.
+TEST_F(WTextOStreamTest, WholeDoubleAsFirstWriteKeepsItsOwnZeros) {
+    stream_.Write(100.0);
+    EXPECT_EQ(Written(), "FF FE 31 00 30 00 30 00");
+}
+
 TEST_F(WTextOStreamTest, NoMarkAfterTheStart) {
     // The single byte moves the container off its start, so no mark follows and y comes straight
     // after it as 79 00.
@@ -73,6 +98,22 @@
     WTextOStream_cl second(&stream_.GetContainer());
     second.Write(Text(u"b"));
     EXPECT_EQ(Written(), "FF FE 61 00 62 00");
+}
+
+// The fixture's stream was made while the container was empty, but its first write comes later.
+TEST_F(WTextOStreamTest, OlderStreamWritesNoMarkAfterTheSecondStream) {
+    WTextOStream_cl second(&stream_.GetContainer());
+    second.Write(Text(u"a"));
+    stream_.Write(Text(u"b"));
+    EXPECT_EQ(Written(), "FF FE 61 00 62 00");
+}
+
+// The container holds the mark and no text yet, which is already past its start.
+TEST_F(WTextOStreamTest, SecondStreamAfterOnlyTheMarkWritesNoMark) {
+    stream_.Write(String_cl());
+    WTextOStream_cl second(&stream_.GetContainer());
+    second.Write(Text(u"b"));
+    EXPECT_EQ(Written(), "FF FE 62 00");
 }
 
 struct CountCase {
@@ -103,7 +144,9 @@
 
 // In "ab\0cd" the NUL ends the text after two units although 5 are allowed. A count of 0 or below
 // writes no units but still brings the mark. The surrogate pair is one character and uses up a
-// count of 2.
+// count of 2. A count of 1 cuts the pair and writes its high half alone, because the count is in
+// units and not in characters. U+0100 has the low byte 00, which is no NUL unit and must not end
+// the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WTextOStreamCountTest,
     testing::Values(CountCase{"LineEndWithRoomForTheNul", u"\r\n", 3, "FF FE 0D 00 0A 00"},
@@ -111,7 +154,11 @@
                     CountCase{"StopsAtNul", u"ab\0cd", 5, "FF FE 61 00 62 00"},
                     CountCase{"MaxCountZero", u"abc", 0, "FF FE"},
                     CountCase{"MaxCountNegative", u"abc", -4, "FF FE"},
-                    CountCase{"Surrogates", u"\U0001F600", 2, "FF FE 3D D8 00 DE"}),
+                    CountCase{"Surrogates", u"\U0001F600", 2, "FF FE 3D D8 00 DE"},
+                    CountCase{"CutInsideAPair", u"\U0001F600", 1, "FF FE 3D D8"},
+                    CountCase{"StartsWithNul", u"\0ab", 3, "FF FE"},
+                    CountCase{"MaxCountFarBeyondTheNul", u"ab", 1000, "FF FE 61 00 62 00"},
+                    CountCase{"ZeroLowByteIsNoNul", u"\u0100b", 2, "FF FE 00 01 62 00"}),
     [](const testing::TestParamInfo<CountCase>& testCase) { return testCase.param.name; });
 
 // A string object has its own length, so the NUL is written as 00 00, whereas the form with a
@@ -121,6 +168,19 @@
     EXPECT_EQ(Written(), "FF FE 61 00 00 00 62 00");
 }
 
+// A string of NULs alone has a length and is not an empty text.
+TEST_F(WTextOStreamTest, StringOfNulsOnlyIsWrittenWhole) {
+    stream_.Write(String_cl(std::u16string(2, u'\0')));
+    EXPECT_EQ(Written(), "FF FE 00 00 00 00");
+}
+
+// A caller that writes in pieces may split a pair: each half goes out as the unit it is.
+TEST_F(WTextOStreamTest, PairSplitOverTwoStringsComesOutWhole) {
+    stream_.Write(Text(u"\xD83D"));
+    stream_.Write(Text(u"\xDE00"));
+    EXPECT_EQ(Written(), "FF FE 3D D8 00 DE");
+}
+
 // The mark is already out when the container rejects the null pointer, so the file is left with FF
 // FE.
 TEST_F(WTextOStreamTest, NullTextRaisesTheContainersNullPointerError) {
@@ -159,8 +219,9 @@
     const FailureCase& c = GetParam();
     IOTest::FailingContainer container(c.failAfter);
     WTextOStream_cl stream(&container);
-    // Both writes together need 10 bytes: 2 for the mark, 4 for "ab" and 4 for "cd". A limit of 1
-    // therefore fails in the mark, 4 after the "a", and 7 in the middle of the "c".
+    // Both writes together need 10 bytes: 2 for the mark, 4 for "ab" and 4 for "cd". The limits 1,
+    // 3, 7 and 9 therefore fall in the middle of the mark, the "a", the "c" and the "d", and the
+    // limits 2, 4 and 6 right after the mark, the "a" and the "b".
     IOTest::RaisedError error = Capture([&] {
         stream.Write(Text(u"ab"));
         stream.Write(u"cd", 2);
@@ -176,9 +237,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WTextOStreamFailureTest,
-    testing::Values(FailureCase{"InTheMark", 1, "FF"}, FailureCase{"InTheString", 4, "FF FE 61 00"},
-                    FailureCase{"InTheCountedText", 7, "FF FE 61 00 62 00 63"}),
+    testing::Values(FailureCase{"InTheMark", 1, "FF"}, FailureCase{"AfterTheMark", 2, "FF FE"},
+                    FailureCase{"InTheFirstUnit", 3, "FF FE 61"},
+                    FailureCase{"InTheString", 4, "FF FE 61 00"},
+                    FailureCase{"BetweenTheWrites", 6, "FF FE 61 00 62 00"},
+                    FailureCase{"InTheCountedText", 7, "FF FE 61 00 62 00 63"},
+                    FailureCase{"InTheLastUnit", 9, "FF FE 61 00 62 00 63 00 64"}),
     [](const testing::TestParamInfo<FailureCase>& testCase) { return testCase.param.name; });
+
+// The other side of the limit: 10 bytes of room are enough for the same two writes, and only the
+// write after them fails.
+TEST(WTextOStreamRoomTest, TextThatJustFitsRaisesNothing) {
+    IOTest::FailingContainer container(10);
+    WTextOStream_cl stream(&container);
+    IOTest::RaisedError error = Capture([&] {
+        stream.Write(Text(u"ab"));
+        stream.Write(u"cd", 2);
+    });
+    EXPECT_FALSE(error.raised) << error.message;
+    EXPECT_EQ(Hex(container.Stored()), "FF FE 61 00 62 00 63 00 64 00");
+
+    error = Capture([&] { stream.Write(5); });
+    ASSERT_TRUE(error.raised);
+    EXPECT_EQ(error.message, "没有足够的空间写。");
+    EXPECT_EQ(Hex(container.Stored()), "FF FE 61 00 62 00 63 00 64 00");
+}
+
+// A text without units still needs room for the mark, in both forms.
+TEST(WTextOStreamRoomTest, EmptyTextRaisesWhenTheMarkDoesNotFit) {
+    IOTest::FailingContainer forString(1);
+    WTextOStream_cl stringStream(&forString);
+    IOTest::RaisedError error = Capture([&] { stringStream.Write(String_cl()); });
+    EXPECT_EQ(error.message, "没有足够的空间写。");
+    EXPECT_EQ(Hex(forString.Stored()), "FF");
+
+    IOTest::FailingContainer forCounted(1);
+    WTextOStream_cl countedStream(&forCounted);
+    error = Capture([&] { countedStream.Write(u"a", 0); });
+    EXPECT_EQ(error.message, "没有足够的空间写。");
+    EXPECT_EQ(Hex(forCounted.Stored()), "FF");
+}
+
+// The number forms come from the base class, but the error is the wide stream's own.
+TEST(WTextOStreamRoomTest, NumberThatDoesNotFitRaisesTheStreamsError) {
+    IOTest::FailingContainer container(4);
+    WTextOStream_cl stream(&container);
+    IOTest::RaisedError error = Capture([&] { stream.Write(12); });
+    ASSERT_TRUE(error.raised);
+    EXPECT_EQ(error.message, "没有足够的空间写。");
+    EXPECT_EQ(error.className, "WTextOStream_cl");
+    EXPECT_EQ(Hex(container.Stored()), "FF FE 31 00");
+}
 
 // Nothing fits, so the container stays at position 0 and the second write stands at the start
 // again. An attempt that raised nothing would leave the message empty and fail the comparison.
